When a text holds a byte that XML cannot carry, `cwmp_xmlEscape` and `cwmp_xmlEscapeInto` write '?' in its place and say nothing. The ACS then shows a damaged value, and nobody can tell whether the device held a real question mark, a stray control character or text in another encoding.

Please have each successful write that replaced bytes leave one line on stderr: how many bytes, of which kind, and where the first one is. The text itself must stay out of the line. Output and return values must not change, and merely measuring a text must report nothing.

The escape makes a lossy decision in `escapedPiece`. When `utf8_xmlCharLength` returns 0 for the text at `p`, the step is one byte and the piece becomes the literal "?". That is the right output, because a byte that XML cannot carry would make the whole message malformed. However, the function returns only a length, a step and a piece, and the two writers copy that piece like any other. Nothing records that information was lost.

Take the four bytes `caf` followed by 0xE9, which is Latin-1 text that somehow got into a value. Today `cwmp_xmlEscapeInto` writes `caf?` and returns 4, exactly as it would for a value that really ends in a question mark. Whoever reads the value at the ACS has no hint that the device held something else, and no hint that the cause is an encoding mistake upstream.

The first thing I need is a reliable sign that a piece is a replacement. Comparing its first character with '?' is wrong, since a genuine '?' that passes through `escapedPiece` has that same character. The pointer does tell them apart: a genuine character yields `p` itself, while a replacement yields a fixed string. I give that string a name, `REPLACEMENT`, and compare `piece` with its address. The signature of `escapedPiece` stays as it is, so code that only adds up lengths needs no change.

I do not want to print from inside `escapedPiece`, although that is the shortest route. A text with fifty bad bytes would give fifty lines. Measuring a text would print as well, and callers such as the fault and Inform builders measure with `cwmp_xmlEscapedLength`, so one bad name could be reported several times. Instead, each writing function keeps a small local `Replaced` tally and reports it once, after the terminating NUL is in place.

Two counts are worth separating because they point at different causes. A replaced byte below 0x20 is a control character, which suggests binary data or a stray terminal code. Any other replaced byte belongs to no UTF-8 character that XML allows, which suggests a wrong encoding or a character cut in half. I word the second kind that way, rather than as invalid UTF-8, because U+FFFE and U+FFFF are well encoded and still forbidden; each of them counts as three bytes, since the replacement proceeds byte by byte.

The line also gives the length of the text, the offset of the first replaced byte and that byte in hexadecimal. For the example above it reads `xml: 1 of 4 bytes written as '?': 0 control, 1 in no UTF-8 character XML allows; first 0xe9 at offset 3`. For the bytes `a`, 0x01, `b?c`, the output is still `a?b?c` with a return value of 5, and the line reports 1 of 5 bytes, 1 control, first 0x01 at offset 1. The genuine '?' at offset 3 is not counted.

I leave the text itself out, because a parameter value may well be a password and a diagnostic stream is no place for it. These functions also do not know the name of the parameter they are escaping, so the line cannot give it. The length and the offset should usually be enough to match the line to a value in the message. Passing a name in would alter the declared interface for every caller, which is too much for a diagnostic.

A text that does not fit produces no line. `cwmp_xmlEscapeInto` leaves through its `return -1` before it reaches the report, and `dst` then holds the empty text, so no '?' has gone out. The caller already learns of that failure from the return value, and it may be an expected outcome, so I add no message for it.

The line goes to stderr through `std::fprintf`, which needs only `<cstdio>`. If the agent has a log of its own that fits better, that still has to be checked; the output is confined to `Replaced::report`, so it would be easy to redirect. A stored value that stays broken is reported each time it is written. I accept that, because remembering what has already been reported would need state shared between calls. In `cwmp_xmlEscape` I declare `p` before the loop, so that its final distance from `text` gives the length without another pass.

A test should capture stderr and pin down both writers on the two examples above, checking the counts, the offset and the byte value along with the unchanged output. It should also check that a clean text containing '?' and entities prints nothing, that a text with several bad bytes prints exactly one line, that a call returning -1 prints nothing, and that `cwmp_xmlEscapedLength` and `cwmp_xmlEscapedLengthWithin` stay silent on a broken text.

@@ -2,11 +2,16 @@
 
 #include "utf8.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr std::size_t UTF8_MAX_BYTES = 4; // the longest character
+
+// Written for a byte XML cannot carry. A piece that points here is a
+// replacement; a '?' of the text itself points into the text.
+constexpr char REPLACEMENT[] = "?";
 
 const char* entity(char c)
 {
@@ -33,7 +38,7 @@
     // the whole message malformed for the ACS.
     std::size_t n = utf8_xmlCharLength(p, strnlen(p, UTF8_MAX_BYTES));
     *step = n ? n : 1;
-    *piece = n ? p : "?";
+    *piece = n ? p : REPLACEMENT;
     return *step;
 }
 
@@ -56,12 +61,48 @@
     return at;
 }
 
+// What one call has written as '?'. Only the functions that write keep one: a
+// caller may measure a text first, and that must not report it as well.
+struct Replaced {
+    std::size_t control = 0; // control characters
+    std::size_t other = 0;   // bytes in no UTF-8 character that XML allows
+    std::size_t firstAt = 0;
+    unsigned char firstByte = 0;
+
+    void add(const char* text, std::size_t at)
+    {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (control + other == 0) {
+            firstAt = at;
+            firstByte = byte;
+        }
+        if (byte < 0x20)
+            ++control;
+        else
+            ++other;
+    }
+
+    // One line on stderr for a text of len bytes, if any was replaced. The
+    // text itself stays out of it: it may be a password.
+    void report(std::size_t len) const
+    {
+        if (control + other == 0)
+            return;
+        std::fprintf(stderr,
+                     "xml: %zu of %zu bytes written as '?': %zu control, "
+                     "%zu in no UTF-8 character XML allows; first 0x%02x at offset %zu\n",
+                     control + other, len, control, other,
+                     static_cast<unsigned>(firstByte), firstAt);
+    }
+};
+
 } // namespace
 
 int cwmp_xmlEscapeInto(const char* text, std::size_t len, std::size_t space, char* dst)
 {
     if (space == 0)
         return -1;
+    Replaced replaced;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     std::size_t at = 0, out = 0;
     while (at < len) {
@@ -82,11 +123,14 @@
             dst[0] = '\0';
             return -1;
         }
+        if (piece == REPLACEMENT)
+            replaced.add(text, at);
         std::memcpy(dst + out, piece, n);
         out += n;
         at += step;
     }
     dst[out] = '\0';
+    replaced.report(len);
     return static_cast<int>(out);
 }
 
@@ -124,11 +168,16 @@
     char* out = dst;
     std::size_t step = 0;
     const char* piece = nullptr;
-    for (const char* p = text; *p; p += step) {
+    Replaced replaced;
+    const char* p = text;
+    for (; *p; p += step) {
         std::size_t n = escapedPiece(p, &step, &piece);
+        if (piece == REPLACEMENT)
+            replaced.add(text, static_cast<std::size_t>(p - text));
         std::memcpy(out, piece, n);
         out += n;
     }
     *out = '\0';
+    replaced.report(static_cast<std::size_t>(p - text));
     return static_cast<int>(need);
 }
